UIGridTest runs its grids only at the default cell size, where cellWidth and cellHeight are both 200. A grid that mixed up the two sizes, or ignored them, would still pass. Please cover non-square cells too, for horizontal and vertical arrangements and with pivots that shift the block, and have a failing check report the cell size it ran with.

The loop in this test copies the arrangement, maxPerLine and pivot of each Case into the UIGrid and calls Reposition, but it never sets cellWidth or cellHeight. UIGrid declares both as 200, so the expected positions rest on square cells. With equal sizes, x steps and y steps have the same length, and the table cannot tell which of the two fields produced a given offset. The sizes are public settings of the grid, so that is a real gap in what the test protects.

A concrete input shows it. Take a horizontal grid with two cells per line at TopLeft. At the default size, the fourth child belongs at (200, -200), and it would land there even if Reposition used cellHeight for x and cellWidth for y. With cells of 120 by 50 the right answer is (120, -50), while the mixed-up version gives (50, -120) and fails. A grid that used a fixed 200 instead of its fields would fail in the same way.

I make the cell size one more column of the existing table instead of writing a second test. The loop already resets the world, creates four children plus an inactive one and compares every position, so a separate test would repeat all of that. The new column comes last in Case and defaults to 200 by 200. The present rows therefore stay as they are and still run with the size they get today. Only the rows that need another size have to name it.

Four rows with 120 by 50 cells seem enough. The two at TopLeft pin the raster alone. One is horizontal with two per line, and the other is vertical with three per line, so its fourth child starts a second line at (120, 0). The other two pin the pivot shift, which UIGrid describes as minus pivot.x times the width and (1 - pivot.y) times the height of the block. Two by two cells span 120 by 50, so Center moves the first child to (-60, 25). For the vertical grid at BottomRight the shift is (-120, 50), which puts the first child at (-120, 50) and the last at (0, 0). I fill both lines completely in these two rows, so the size of the block is beyond doubt. All the values are whole numbers that a float holds exactly, so the plain EXPECT_EQ remains right.

Two small things have to follow. The comment above Reposition says that two by two cells span 200 each way, which no longer holds for every row, so it has to say that it means cells of the default size. The failure message names the arrangement, the line length, the pivot and the child index, yet two rows can now agree on all of these and differ only in cell size. It therefore needs the size as well, or a failure could not be traced to its row.

@@ -183,6 +183,8 @@
     int maxPerLine;
     Pivot pivot;
     glm::vec2 want[4];
+    // Width and height of a cell; rows that leave it out use the grid's own default.
+    glm::vec2 cell{200, 200};
   } cases[] = {
       {UIGrid::Arrangement::Horizontal, 0, Pivot::TopLeft, {{0, 0}, {200, 0}, {400, 0}, {600, 0}}},
       {UIGrid::Arrangement::Horizontal,
@@ -198,6 +200,27 @@
        0,
        Pivot::BottomRight,
        {{-600, 0}, {-400, 0}, {-200, 0}, {0, 0}}},
+      // Cells that are not square show which of the two sizes each axis uses.
+      {UIGrid::Arrangement::Horizontal,
+       2,
+       Pivot::TopLeft,
+       {{0, 0}, {120, 0}, {0, -50}, {120, -50}},
+       {120, 50}},
+      {UIGrid::Arrangement::Vertical,
+       3,
+       Pivot::TopLeft,
+       {{0, 0}, {0, -50}, {0, -100}, {120, 0}},
+       {120, 50}},
+      {UIGrid::Arrangement::Horizontal,
+       2,
+       Pivot::Center,
+       {{-60, 25}, {60, 25}, {-60, -25}, {60, -25}},
+       {120, 50}},
+      {UIGrid::Arrangement::Vertical,
+       2,
+       Pivot::BottomRight,
+       {{-120, 50}, {-120, 0}, {0, 50}, {0, 0}},
+       {120, 50}},
   };
   for (const Case& c : cases) {
     engine::FrameLoop::ResetWorld();
@@ -210,13 +233,15 @@
     grid->arrangement = c.arrangement;
     grid->maxPerLine = c.maxPerLine;
     grid->pivot = c.pivot;
-    // The pivot shifts the finished raster: two by two cells span 200 each way, so Center moves
-    // the first one from (0, 0) to (-100, 100).
+    grid->cellWidth = c.cell.x;
+    grid->cellHeight = c.cell.y;
+    // The pivot shifts the finished raster: two by two cells of the default size span 200 each
+    // way, so Center moves the first one from (0, 0) to (-100, 100).
     grid->Reposition();
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(glm::vec2(g->transform().GetChild(i)->localPosition()), c.want[i])
           << "arrangement " << int(c.arrangement) << " per line " << c.maxPerLine << " pivot "
-          << int(c.pivot) << " cell " << i;
+          << int(c.pivot) << " size " << c.cell.x << "x" << c.cell.y << " cell " << i;
   }
   engine::FrameLoop::ResetWorld();
 }
